The QR feed benchmark always runs its whole programme: four feeds, two of them at 3840x2160, then the stop and switch measurement. Someone working on one codec or on switch latency has to sit through the rest, because the command line takes only the number of seconds. Let the user name the cases to run after the optional seconds: h264_1080p25, h265_1080p25, h264_2160p30, h265_2160p30 and stopswitch. Without names, everything runs as today. An unknown name after the seconds should end the run before any measurement, with the valid names on stderr and exit code 2.

Today main reads one argument, the seconds, and then calls feedBench four times and stopSwitchBench once, unconditionally. The formats are written straight into those calls: h264 and h265 at 1920x1080 and 25 frames per second, then both codecs at 3840x2160 and 30. A second argument is silently ignored. So a person who has touched only the switching path still waits for four clips, each fed in real time and then decoded again by ffmpeg for comparison.

The cost is easy to estimate from the frame count, which is anSeconds times anFps. With the default of 10 seconds, a 1080p case has 250 frames and a 2160p case has 300. The feeds alone therefore take about 40 seconds, and making the clips and the ffmpeg runs come on top. Lowering the seconds shortens this, but it also thins the samples of the one case that matters.

The file already has good names for the feeds. feedBench builds its clip path from codec, height and rate, for example h264_1080p25.h264, precisely so that the four cases stay distinct. I use that stem as the case name on the command line, so a small feedName function produces it both for the path and for the selection. The path keeps its present form: directory, slash, stem, dot and the extension hevc or h264. The fifth case has no clip, so it gets the fixed name stopswitch.

The other approach would be separate filters, such as one argument for the codec and one for the height. That needs more parsing and still leaves the stop and switch run without a natural switch of its own. A numeric case index would be shorter, but nobody remembers what case 3 is. Names also make a saved command line readable later, so I prefer them.

For main to select by name, the formats have to be data rather than four literal calls. I put them into a kFeedCases table in the same order as the present calls, and main loops over it. The cases thus run in table order whatever order the user types, and a name given twice still runs its case once, since the test is only whether the wanted list contains it. An empty list selects everything, which gives the present sequence of four feeds and then 20 stop and switch cycles.

The seconds argument needs care, because it is optional and comes first. I treat the first argument as the seconds unless it is a known case name. The conversion stays with atoi and the minimum of two, so a plain number, a number with trailing text and text without digits all give the same seconds as before. One consequence is that a mistyped case name in first position is still read as seconds, counts as 0 and yields a two-second run of everything. Refusing it would change the documented treatment of text that is not a number, so I leave that alone.

From the second argument on, only case names make sense, so an unknown one has to be an error. If it were skipped, a typo would either run nothing or quietly drop one of the requested measurements. The check comes right after the argument handling, before the node types are registered and before the temporary directory exists. It prints the offending name and the valid ones, and returns 2, so that it differs from the 1 that a failed measurement gives. This is the one visible difference for an old command line: a superfluous second argument used to be ignored and is now refused.

Two examples show the effect. With the arguments 5 and stopswitch, the present code sets seconds to 5, ignores the second word and runs all five measurements; the new code skips the four feeds and only calls stopSwitchBench(20). With h265_2160p30 as the sole argument, the present code passes the name to atoi, gets 0, raises it to 2 and runs everything with two-second clips. The new code recognises the name, keeps the default of 10 seconds and runs that single feed.

The exit code otherwise works as before. The results are still combined with |=, so a failed feed does not keep a later selected case from running, and a case that is not selected contributes nothing. The usage comment at the top has to list the names, since it is the place where a user looks for the arguments.

The program is a benchmark, so I would check it by hand rather than add a timing test. The points to pin down are that no arguments and a lone number both run the five cases in the old order, that a single name runs one case with 10 seconds, that a number followed by two names runs just those two, and that a number followed by an unknown name prints the list and exits with 2 without starting ffmpeg.

@@ -3,7 +3,9 @@
 // does), decoded to pictures by a stream worker: CPU per frame and callback-to-picture latency,
 // against `ffmpeg -i SAME -f null -` on the same elementary stream in the same run. Then, with the
 // stand-in's own frames flowing: stop and switch latency, and pictures after a stop returned.
-//   bench-qrfeed [SECONDS]   (default 10)
+//   bench-qrfeed [SECONDS] [CASE...]   (default 10, every case)
+// The cases: h264_1080p25, h265_1080p25, h264_2160p30, h265_2160p30 (the feeds) and stopswitch.
+// They run in this order, whatever the order of the arguments.
 #include "clipfixture.h"
 #include "constants.h"
 #include "hxseriesqrclient.h"
@@ -206,6 +208,29 @@
     }
 };
 
+// One clip format that feedBench is run with.
+struct tsFeedCase
+{
+    QString codec;
+    int width, height, fps;
+};
+
+// In the order they run; the stop and switch case comes after them.
+const tsFeedCase kFeedCases[] = {
+    {QStringLiteral("h264"), 1920, 1080, 25},
+    {QStringLiteral("h265"), 1920, 1080, 25},
+    {QStringLiteral("h264"), 3840, 2160, 30},
+    {QStringLiteral("h265"), 3840, 2160, 30},
+};
+const QLatin1String kStopSwitchCase("stopswitch");
+
+// Gives for example h264_1080p25: the case's name on the command line and the stem of its clip's
+// file name.
+QString feedName(const QString &astrCodec, int anHeight, int anFps)
+{
+    return QStringLiteral("%1_%2p%3").arg(astrCodec).arg(anHeight).arg(anFps);
+}
+
 // Encodes a test clip, feeds its units to the client in real time, then has ffmpeg decode the same
 // file for comparison. Returns 1 if the clip cannot be made or the live play does not open, else
 // 0.
@@ -214,8 +239,8 @@
     const bool hevc = astrCodec == QLatin1String("h265");
     // Gives for example h264_1080p25.h264. Codec, height and rate are in the name, so the four
     // cases do not overwrite each other's files.
-    const QString es = QStringLiteral("%1/%2_%3p%4.%5").arg(astrDir, astrCodec).arg(anHeight).arg(anFps)
-                           .arg(hevc ? QStringLiteral("hevc") : QStringLiteral("h264"));
+    const QString es = QStringLiteral("%1/%2.%3").arg(astrDir, feedName(astrCodec, anHeight, anFps),
+                                                      hevc ? QStringLiteral("hevc") : QStringLiteral("h264"));
     const int frames = anSeconds * anFps;
     QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                      QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -409,8 +434,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList known;
+    for (const tsFeedCase &c : kFeedCases)
+        known << feedName(c.codec, c.height, c.fps);
+    known << kStopSwitchCase;
+    // The first argument is the seconds unless it names a case.
+    const QStringList args = app.arguments().mid(1);
+    const bool hasSeconds = !args.isEmpty() && !known.contains(args.first());
     // At least two seconds; text that is not a number counts as 0 and gives the minimum.
-    const int seconds = argc > 1 ? qMax(2, atoi(argv[1])) : 10;
+    const int seconds = hasSeconds ? qMax(2, atoi(qPrintable(args.first()))) : 10;
+    const QStringList wanted = args.mid(hasSeconds ? 1 : 0);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown case %s; the cases are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto selected = [&](const QString &astrName) { return wanted.isEmpty() || wanted.contains(astrName); };
     registerTankNodeTypes();
     tcHxSeriesQRClient::registerFactory();
     // Removed with the encoded clips when main returns.
@@ -418,11 +459,12 @@
     int rc = 0;
     // Combining the results with |= lets the later cases run after a failure, and the exit code is
     // still 1 if one of them failed.
-    rc |= feedBench(dir.path(), QStringLiteral("h264"), 1920, 1080, 25, seconds);
-    rc |= feedBench(dir.path(), QStringLiteral("h265"), 1920, 1080, 25, seconds);
-    rc |= feedBench(dir.path(), QStringLiteral("h264"), 3840, 2160, 30, seconds);
-    rc |= feedBench(dir.path(), QStringLiteral("h265"), 3840, 2160, 30, seconds);
+    for (const tsFeedCase &c : kFeedCases) {
+        if (selected(feedName(c.codec, c.height, c.fps)))
+            rc |= feedBench(dir.path(), c.codec, c.width, c.height, c.fps, seconds);
+    }
     // Twenty cycles make ten switches in each direction.
-    rc |= stopSwitchBench(20);
+    if (selected(kStopSwitchCase))
+        rc |= stopSwitchBench(20);
     return rc;
 }
